The reference comparisons in the kernel, discriminant and regression tests each repeat the matrix shape by hand, and nothing ties that shape to the number of values listed. State less per comparison, and make a list of the wrong length fail instead of being misread.

The tests keep their numpy references as flat `double` arrays, and each comparison wraps one in `fromRows` with a row and a column count before passing it to `expectNear`. `fromRows` takes a `const double*`, so the array's length is lost at the call and the column count has to be written by hand. That is the same nesting eight times, and the two counts are only right as long as somebody keeps them in step with the list.

I put the wrapping into one function template, `expectReference`, which takes the array by reference so that its length `N` is deduced. The caller gives only the number of rows, and the columns are `N / Rows`. Keeping both counts and checking their product would also catch a wrong length, but it would keep the redundant number in every call. Taking the shape from `got` would be shorter still, but then the expected shape would no longer be stated independently of the result, so the row count stays explicit.

For the present data nothing changes. `lowCov` has four values, and `expectReference<2>` compares it as 2 x 2, just as `fromRows(lowCov, 2, 2)` does. With a fifth and sixth value pasted in by mistake, the present call ignores them and can still pass, whereas the new one builds a 2 x 3 matrix and `expectNear` rejects the column count. With one value missing, the present call reads past the end of the array, whereas the new one does not compile, because 3 is not a multiple of 2.

The tolerances and labels stay as they are, including the regression label that carries the seed. `expectNear` still does the comparing, so its shape checks and relative tolerance apply as before. The `weights.topRows(4)` block and the row vector `centerVector` convert to `Eigen::MatrixXd` at the new parameter as they do at that of `expectNear`. No extra test is needed, since the existing comparisons exercise the template with one, two, four and five rows.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Compares `got` with a row-major list of reference values. The column count follows from the
+// length of the list, so no value is left out and none is read past its end.
+template <std::size_t Rows, std::size_t N>
+void expectReference(const Eigen::MatrixXd& got, const double (&want)[N], double tol, const std::string& what) {
+  static_assert(N % Rows == 0, "the list must fill whole rows");
+  expectNear(got, fromRows(want, Rows, N / Rows), tol, what);
+}
+
 }  // namespace
 
 TEST(centralizeGram, centresBothSides) {
@@ -67,10 +75,10 @@
   // Exact equality is possible here because a row's distance to itself is zero and exp(0) is
   // exactly 1.
   EXPECT_EQ(k.K.diagonal(), Eigen::VectorXd::Ones(23));
-  expectNear(k.model.means, fromRows(means, 2, 2), 1e-9, "means");
-  expectNear(k.model.lowCov, fromRows(lowCov, 2, 2), 1e-9, "lowCov");
-  expectNear(k.model.highCov, fromRows(highCov, 2, 2), 1e-9, "highCov");
-  expectNear(k.model.weights.topRows(4), fromRows(weightsTop, 4, 2), 1e-9, "weights");
+  expectReference<2>(k.model.means, means, 1e-9, "means");
+  expectReference<2>(k.model.lowCov, lowCov, 1e-9, "lowCov");
+  expectReference<2>(k.model.highCov, highCov, 1e-9, "highCov");
+  expectReference<4>(k.model.weights.topRows(4), weightsTop, 1e-9, "weights");
   // Squared distances and the latent values of the kernel rows.
   const auto d = lines(tmp.file("diag/k_ExpKernelDiffs.csv"));
   // Stops the test on a wrong count, since d[0] below must not be read from an empty vector.
@@ -94,9 +102,9 @@
   // Both states count half although they differ in row count; weighting by rows would give other
   // numbers.
   const double pooled[] = {0.7069177350427349, 1.919764957264957, -0.1913194444444444, -0.06051014957264954, -1.7390224358974355, 1.919764957264957, 55.06698717948718, -0.7458333333333333, 1.5264690170940172, 2.681637286324786, -0.1913194444444444, -0.7458333333333333, 0.565625, -0.07152777777777776, -0.6555555555555557, -0.06051014957264954, 1.5264690170940172, -0.07152777777777776, 0.6896901709401708, 0.3344284188034188, -1.7390224358974355, 2.681637286324786, -0.6555555555555557, 0.3344284188034188, 49.228846153846156};
-  expectNear(m.centerVector, fromRows(centre, 1, 5), 1e-14, "centre");
-  expectNear(m.means, fromRows(means, 2, 5), 1e-13, "means");
-  expectNear(m.pooledCov, fromRows(pooled, 5, 5), 1e-12, "pooled covariance");
+  expectReference<1>(m.centerVector, centre, 1e-14, "centre");
+  expectReference<2>(m.means, means, 1e-13, "means");
+  expectReference<5>(m.pooledCov, pooled, 1e-12, "pooled covariance");
   EXPECT_THROW(generateLDAVectors(t.X, t.Y.head(22), {-1.0, 1.0}), plsError);
   EXPECT_THROW(generateLDAVectors(t.X, t.Y, {-1.0, 1.0, 7.0}), plsError);  // a state without rows
 }
@@ -111,7 +119,7 @@
   // loop comes from seed 99.
   for (std::uint64_t seed : {1u, 99u}) {
     const BplsModel m = generateLatentVector(tmp.dir(), t.X, t.Y, std::nullopt, std::nullopt, seed);
-    expectNear(m.Bpls, fromRows(bpls, 5, 1), 1e-10, "Bpls, seed " + std::to_string(seed));
+    expectReference<5>(m.Bpls, bpls, 1e-10, "Bpls, seed " + std::to_string(seed));
     expectNear(m.avx.transpose(), t.X.colwise().mean(), 1e-14, "avx");
   }
   EXPECT_EQ(t.X, before);
